Some genre keywords are short words that must stand alone in a channel name, so that " mall" does not hit "small". Today only a space counts as the edge of such a word. Names like "City|Mall TV" or "Jazz (FM)" therefore miss their genre, although the word stands alone for any reader, and their tile can end up with a random icon.

Any character that is neither a letter nor a digit should count as a word edge in genre matching. Names that already match a keyword must still match it. Some names will consequently move from a random or broader icon to a more specific one.

channelGenreIcon lower-cases the name, puts one space at each end and asks hay.contains for one keyword after another, row by row, until one hits. A keyword such as " mall" or " fm " carries its word boundary as a literal space. The comment above the keyword arrays says that a space at an end "demands a word boundary there", but the code demands exactly U+0020. A bar, a bracket, a slash or a colon parts words just as well in a channel name, and none of them satisfies the search.

The array k29 already shows the strain. It lists " fm " and also " fm)", which is the same word with one particular closing character spelled out. That entry still needs a space in front, so it helps "City (Jazz FM)" but not "Jazz (FM)". Adding more spellings like this would mean one entry per punctuation mark, on both sides, for every short keyword. I want the meaning of the end space fixed once, in the matching, so that the arrays can stay as they are written.

Two example names show the difference. "City|Mall TV" becomes " city|mall tv " after padding. Today " mall" is not in it, because the character before "mall" is the bar at index 5. With the new matching, "mall" is found at index 6, the bar is accepted as a word break, and the keyword hits. "Jazz (FM)" becomes " jazz (fm) ". Today neither " fm " nor " fm)" occurs in it. Afterwards "fm" is found at index 7 with brackets at indices 6 and 9, so " fm " hits. If no other keyword hits either name, both get one of kPlainIcons at random today, and both get the icon of a genre row afterwards.

One alternative is to turn all punctuation in hay into spaces and keep using contains. That is shorter, but it also changes what happens inside keywords. "ryder cup" would start to hit "ryder-cup", and a keyword that contains punctuation of its own could no longer match. A regular expression with \b is another option, but it treats the underscore as part of a word and needs a pattern for each keyword. I prefer a small helper, containsKeyword, which strips the end spaces from the keyword, searches for the remaining text literally and then checks the neighbouring characters only on the sides where a space stood.

The search has to continue after a rejected hit. In " small mall " the first "mall" sits inside "small" and is preceded by a letter, while the second one is preceded by a space. Today's literal search finds the second one, so stopping at the first hit would lose a match. The loop therefore moves on by one position until a hit passes or none is left.

Reading the neighbours is safe because of the padding. The stripped text neither starts nor ends with a space, while hay does both, so a hit always has a character before and after it. This relies on keywords containing more than spaces, which I state in the comment on the helper. For the break itself I use QChar::isLetterOrNumber, so an accented or Cyrillic letter next to the text still blocks the hit, as it does now. Half of a surrogate pair is not a letter to QChar, so an emoji parts words.

Existing matches survive. A literal space is neither a letter nor a digit, so whatever an end space matched before still passes, and keywords without end spaces are compared exactly as today. The entry " fm)" becomes redundant, because " fm " now accepts the closing bracket, and I drop it. What can change is the row: the first hit still wins, so a name that now hits a narrower keyword higher up takes that row's icon instead of a later one. TileLook::genreIcon passes the name straight to channelGenreIcon and picks this up without any change.

A test should pin down that "City|Mall TV" gets the same icon as "City Mall TV", and "Jazz (FM)" the same as "Jazz FM". It should also check that "Jazz FM)" still matches, that a name with "mall" only inside "small" does not hit " mall", and that "Small Mall" does. An underscore as separator, as in "City_Mall", is worth a case too, since it is the character where a \b pattern would behave differently.

@@ -92,7 +92,8 @@
 
 // Keywords are searched in the lower-cased name and must be lower case themselves. A space at an
 // end demands a word boundary there: " mall" does not hit "small", and " nba" does not hit "wnba",
-// which is therefore listed separately.
+// which is therefore listed separately. Punctuation is as good a boundary as a space, so " mall"
+// hits "City|Mall TV" and needs no second spelling. A space inside a keyword matches only a space.
 constexpr const char* k1[] = {"basketball", " nba", "wnba", "euroleague"};
 constexpr const char* k2[] = {"golf", " pga", "lpga", "ryder cup"};
 constexpr const char* k3[] = {"cricket", " ipl", " bbl", " t20", "ashes"};
@@ -130,7 +131,7 @@
 constexpr const char* k27[] = {"church", "gospel", "faith",   "christian", "islam",    "quran",  "bible",
                                "god tv", "ewtn",   "religio", "catholic",  "hillsong", "daystar"};
 constexpr const char* k28[] = {"weather", "climate", "forecast", "meteo"};
-constexpr const char* k29[] = {"radio", " fm ", " fm)"};
+constexpr const char* k29[] = {"radio", " fm "};
 constexpr const char* k30[] = {"music", " mtv",  "vevo",   " vh1",    "kerrang", "clubland",
                                "trace", " hits", " dance", "concert", "karaoke"};
 constexpr const char* k31[] = {"science", " nasa", " space", "physics", "biology", "cosmos"};
@@ -203,6 +204,30 @@
     {"local_movies", k45},
 }};
 
+// Everything except letters and digits, of whatever script, parts words. Half of a surrogate pair
+// is no letter to QChar, so an emoji parts them too.
+bool isWordBreak(QChar c) { return !c.isLetterOrNumber(); }
+
+// Tells whether `keyword` occurs in `hay`, where a space at either end of the keyword stands for
+// any word break: " mall" is found in " city|mall tv " but not in " small ". `hay` must start and
+// end with a space, and the keyword must hold more than spaces.
+bool containsKeyword(const QString& hay, QLatin1String keyword) {
+    const bool breakBefore = keyword.startsWith(QLatin1Char(' '));
+    const bool breakAfter = keyword.endsWith(QLatin1Char(' '));
+    QLatin1String word = keyword;
+    if (breakBefore) word = word.mid(1);
+    if (breakAfter) word.chop(1);
+    // A rejected hit does not end the search: in " small mall " only the second "mall" counts.
+    for (qsizetype at = hay.indexOf(word); at >= 0; at = hay.indexOf(word, at + 1)) {
+        // The word has no space at its ends and `hay` has one at both, so a hit always has a
+        // neighbour on each side.
+        if (breakBefore && !isWordBreak(hay.at(at - 1))) continue;
+        if (breakAfter && !isWordBreak(hay.at(at + word.size()))) continue;
+        return true;
+    }
+    return false;
+}
+
 // Yields 0 to bound - 1, so `bound` must be positive.
 int unseededPick(int bound) { return static_cast<int>(QRandomGenerator::global()->bounded(bound)); }
 
@@ -212,11 +237,12 @@
     // Calling an empty std::function throws, so the default is put in place first. The reference
     // keeps the resulting temporary alive until the function returns.
     const PickIndex& choose = pick ? pick : PickIndex(unseededPick);
-    // Padding with spaces lets " nba" or " fm " match at either end of the name too.
+    // Padding with spaces lets " nba" or " fm " match at either end of the name too, and
+    // containsKeyword relies on it when it reads the characters around a hit.
     const QString hay = QLatin1Char(' ') + name.toLower() + QLatin1Char(' ');
     for (const GenreRow& row : kRows) {
         for (const char* kw : row.keywords) {
-            if (!hay.contains(QLatin1String(kw))) continue;
+            if (!containsKeyword(hay, QLatin1String(kw))) continue;
             if (row.icon) return QLatin1String(row.icon);
             // The index is used unchecked: a `pick` passed in must return at least 0 and less than
             // its bound.
